Transition planning trusts its coordinates to stay finite, and float overflow can break that. A sample or a lifted point that is infinite or NaN still goes to the blocking query, and a query that answers "not blocked" for it gets an unusable path accepted. The narrowing of the path length and of the sideways scale can also exceed float range, which is undefined and can spoil even the purely upward detours. A path through a non-finite point should count as blocked without a query, and detours that cannot be sized should be left out, so that no such lift reaches the camera. Plans for ordinary coordinates must stay the same.

PathClear bends each sample by `vLift * TransitionLiftAt(SampleT(i))` and hands the segment to `pfnBlocked` without looking at the numbers. If the lift or an eye is infinite or NaN, the query receives a point that no ray test can handle. The typedef says that the callback returns true when a segment cannot be tested, so the planner relies entirely on each callback to notice. A query built on ordinary comparisons easily answers false for NaN, because every ordered comparison with NaN is false, and PathClear then reports the path as clear.

Such values can arise from finite input, because Vec3 keeps component arithmetic in float and may overflow to infinity. Take samples evenly spaced from the origin to (2e38, 0, 0) with `vUp` as (0, 0, 1). The length is about 2e38, which a float holds, but a detour with `d.fUp` of 2 needs 4e38, which it does not. The factor becomes infinity, and multiplying it by the zero components of `vUp` gives NaN, so the lift is (NaN, NaN, infinity). Today the first segment of that detour goes to the query with a NaN endpoint. If the query lets NaN through, the planned arc carries that lift, and Interpolation.cpp multiplies the lift by `TransitionLiftAt(t)` and passes it to LiftCamera.

The two narrowing casts are a separate cause. `dLength` is a double sum over the samples, and the present test only asks whether the double is positive and finite. Eight steps of 1e38 each add up to 8e38, which passes that test, and the following `static_cast<float>` is then out of range. Narrow.h states that such a cast is undefined, and its ToFloat returns an infinity of the right sign instead.

The cast of `1.0 / dSide` has the same weakness at the other end of the scale, and its effect is wider. For a path that almost returns to its start, with a chord of (1e-39, 0, 0) and the same `vUp`, the cross product is (0, -1e-39, 0) and the reciprocal is about 1e39. If the cast happens to give infinity, `vSide` becomes NaN in x and z and minus infinity in y. The lift always adds `vSide * (d.fSide * fLength)`, and even a zero `d.fSide` leaves NaN there. A purely upward detour is therefore spoiled too, although the sideways direction has nothing to do with it.

I put the finiteness check in PathClear, since the straight path and the detours are meant to go through it. It tests the first eye once and then each bent sample before the query, so both endpoints of any queried segment are known to be finite. The alternative is to check `vLift` after it is computed, but that misses a NaN eye and also misses a finite lift that overflows when added to a large coordinate. The check in PathClear covers the lift as well, because `TransitionLiftAt` is positive at the inner samples, so an infinite or NaN lift shows up at the first one.

For the sideways scale, Vec3 offers Normalize, which divides in double and would cope with a tiny vector. I prefer to keep the multiplication by a float reciprocal, because Normalize can round the last bit differently and would slightly change lifts for ordinary paths. With ToFloat the reciprocal is the same float as today whenever it is in range. When it is infinite, I treat the chord as having no sideways direction, just like a zero chord. In the example above `vSide` is then the zero vector, the sideways detours are skipped, and the upward ones get a finite lift.

The scale must also behave when `dSide` itself is unusable. A zero or NaN `dSide` fails the `dSide > 0.0` test and gives a scale of 0, and an infinite `dSide` gives a reciprocal of 0, so requiring a positive finite scale rejects these cases as the present condition does. For the length, a positive finite `fLength` replaces the test on the double. A length of 8e38 becomes infinity, so the detours are not tried and the plan falls through to the cut.

One result changes visibly for bad input. `nQueries` counts ray queries made, so a segment refused for a non-finite endpoint is not counted, and the counter can be lower than today for such paths. The upper bound of 88 in the comment still holds, because within a path the check only ever saves queries. For finite samples, lifts and bent points, the queries and their order stay the same.

Tests should use a query that returns false for NaN, since one that blocks everything would hide the fault. A NaN eye must give a cut. The 2e38 path, with finite arcs blocked, must never produce a non-finite `vLift`. The nearly closed path, with its straight route blocked, must still find an upward arc. In each case `nQueries` should equal the number of callback calls, and the callback should see only finite points.

@@ -2,13 +2,16 @@
  * Plans an eye path that a blocking query accepts. PlanTransition sends each candidate through
  * PathClear, which walks the samples segment by segment and bends them by one lift vector weighted
  * with TransitionLiftAt. The straight path is the case of a zero lift, and the first clear
- * candidate wins. If none is clear, the plan is a cut.
+ * candidate wins. If none is clear, the plan is a cut. Coordinates may be NaN or overflow a float:
+ * a path through a point that is not finite is never clear, whatever the query would answer, so
+ * the lift of a planned arc is always finite.
  */
 #include "animation/TransitionPath.h"
 
 #include <cmath>
 
 #include "geometry/Angles.h"
+#include "geometry/Narrow.h"
 
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr Detour kDetours[kTransitionDetours] = {{0.25f, 0.0f}, {0.5f, 0.0f},  {1.0f, 0.0f},  {2.0f, 0.0f}, {0.0f, 0.5f},
                                                  {0.0f, -0.5f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
 
+// False when a component is infinite or NaN, which float arithmetic on large coordinates can
+// produce from finite input.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -29,10 +38,15 @@
 
 // Stops at the first blocked segment. nQueries counts that one too and adds up over calls: at most
 // 8 segments times 11 paths, 88.
+// A segment with an endpoint that is not finite counts as blocked without a query, because
+// comparisons with NaN are false and a ray test could take it for clear. nQueries leaves it out.
 bool PathClear(const Vec3* aEyes, const Vec3& vLift, TransitionSegmentBlocked pfnBlocked, void* pContext, int& nQueries) {
     Vec3 vPrev = aEyes[0];
+    if (!IsFinite(vPrev)) return false;
     for (int i = 1; i < kTransitionSamples; ++i) {
+        // An infinite or NaN vLift already shows at i = 1, where its weight is above 0.
         const Vec3 vNext = aEyes[i] + vLift * TransitionLiftAt(SampleT(i));
+        if (!IsFinite(vNext)) return false;
         ++nQueries;
         if (pfnBlocked(pContext, vPrev, vNext)) return false;
         vPrev = vNext;
@@ -59,12 +73,20 @@
     // Sideways: across the path's chord in the plane normal to up.
     Vec3 vSide = Cross(aEyes[kTransitionSamples - 1] - aEyes[0], vUp);
     const double dSide = std::sqrt(vSide.SquaredLength());
+    // The reciprocal of a tiny length lies beyond float range; ToFloat then gives an infinity. An
+    // infinite dSide gives 0.
+    const float fSideScale = dSide > 0.0 ? ToFloat(1.0 / dSide) : 0.0f;
     // The cross product is zero when the chord is zero or parallel to vUp; detours with a sideways
-    // part are then skipped.
-    const bool bHasSide = dSide > 0.0 && std::isfinite(dSide);
-    vSide = bHasSide ? vSide.Scale(static_cast<float>(1.0 / dSide)) : Vec3();
-    if (dLength > 0.0 && std::isfinite(dLength)) {
-        const float fLength = static_cast<float>(dLength);
+    // part are then skipped, and also when the cross product cannot be scaled to unit length. vSide
+    // must be zero in these cases: an infinity in it would turn the lift of the upward detours into
+    // NaN, even with a sideways factor of 0.
+    const bool bHasSide = fSideScale > 0.0f && std::isfinite(fSideScale);
+    vSide = bHasSide ? vSide.Scale(fSideScale) : Vec3();
+    // Steps that each fit a float can add up to more than a float holds. Detours cannot be sized
+    // then, and the plan is a cut. A detour is up to twice the length, so its lift can overflow
+    // even when fLength is finite; PathClear refuses that one.
+    const float fLength = ToFloat(dLength);
+    if (fLength > 0.0f && std::isfinite(fLength)) {
         for (const Detour& d : kDetours) {
             if (d.fSide != 0.0f && !bHasSide) continue;
             const Vec3 vLift = vUp * (d.fUp * fLength) + vSide * (d.fSide * fLength);
